The cut-short checks for fare table files cover less than they claim. No cut falls where the second or third record begins, and some bytes inside stop names are skipped. Each cut after the first also runs on whatever the previous refusal left behind, and only one row after route 7 is checked. Please cut the three-record file at every byte, start each cut from a freshly set route 7, and check all later rows. Also cover files of 8 and 301 records that lose their end, and compare the uncut file's three rows in full.

The purpose of these tests is to show that a fare table file which ends too early is reported, and that the route loaded before keeps its rows. The claim in the test name is broad: a cut at any field boundary or inside a field. I check first whether the list of cut positions supports that claim, and it does not.

ThreeRecordFile starts its boundaries list with 2, which is where the first record begins. Inside the loop it then adds the start of the name, the start of the ticket number, the start of value 1, and the starts of values 2 to 150. It never adds start itself. For the first record this does no harm, because the initial 2 covers it. For the second and third records the position of the name length is missing, and so is the position one byte further, because the test derives that one from the boundary.

With concrete numbers, the first record has an empty name and takes 304 bytes after the two-byte count, so the second record begins at offset 306. Its name is 4 bytes long, so the third record begins at 614, and the whole file is 921 bytes. The present code cuts at 304 and 305, inside value 150 of the first record, and then goes straight on to 308. The cuts at 306, 307, 614 and 615 never happen.

These are important positions. A file that stops exactly between two records contains only complete records, so a reader that simply stopped at the end of the data would accept it as a shorter route. That mistake is exactly what a cut-short test should catch, and here the three-record file misses it at both inner record starts. The case Count32767WithTwoRecords does end on a record boundary, but with an absurd count, and it says nothing about a file that lost only its last record.

A smaller gap lies inside the names. The test cuts at a boundary and one byte after it, which is enough for a two-byte field but not for a longer one. In the second record the name occupies bytes 308 to 311, and the cuts at 310 and 311 are missing. In the third record the cut at 618 is missing. That makes seven missing positions in total.

The narrow fix would be to add start to the list. I prefer to drop the list. The file is small, and the present list already reaches almost all of its bytes, so a plain loop from 1 to one less than the file size costs hardly any more. It covers 306 and 310 without any offset arithmetic that could be wrong again. The guard that skips cuts at or past the file size also goes, because the loop bound makes it unnecessary.

The second weakness is the state carried from one cut to the next. Route 7 is set once, in SetUp, and all the cuts then run against the same rig. At the cut after 2 bytes the count is read and StopCount becomes 3. From then on the check that StopCount is 3 would hold even if route setting stopped storing the count, because the 3 from the earlier cut is still there. For the cut after 100 bytes, today's check therefore proves almost nothing about that file.

I therefore want route 7 set again before each cut. A LoadOldRoute helper in the fixture does this, and SetUp uses it as well, so both start from the same state. It clears the messages, calls SetOldRoute, and asserts that no message appeared, that StopCount is kOldStops and that CurStop is 1, which is where section 2 puts it. With that in place, the cut after 100 bytes starts at 5 and has to arrive at 3. A failure at one cut also cannot cause failures at all the later ones. The assertions in the helper are fatal only for the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE.

Starting fresh also makes a check of CurStop worthwhile. The table of refused files expects 0 for files that fail while their records are read, so I expect 0 for every cut of 2 bytes or more. For the one-byte cut I check only that StopCount is still 5. None of the table's rows describes a count that is itself cut, so I would rather not state a CurStop value there on a guess.

The third weakness is in ExpectOldRouteKept. Its comment says that there is nothing after route 7, but the code looks only at row kOldStops + 1, that is, row 6, while the table has 301 rows. I let the loop run over DataIo::kRowCount and compare each row with oldRows.value(r - 1). That call returns the stored record for rows 1 to 5 and a default FareRecord for the rest, so one comparison covers both parts.

That wider check needs files that could actually reach those rows. Three records would only ever overwrite rows 1 to 3. I therefore add refused files with more records: a count of 8 with seven records, the same file with one further byte of the eighth name length, a count of 301 with 300 records, and 301 records without the very last byte. If route setting stored records while still reading, the seven-record file would leave data in rows 6 and 7, and the longer files would do so almost to the end of the table. A small GoodRecords helper builds them, and TwoGoodRecords stays as it is.

At the end of the cut test, the uncut bytes are loaded to show that only the cut was wrong. Today that part looks at the name of row 2 and value 150 of row 3, which leaves row 1 and most of the other fields unchecked. I have ThreeRecordFile return the expected rows beside the bytes and compare all three records whole. The two present checks are contained in that comparison, since row 2 still has to be 駅前 and value 150 of row 3 still has to be 450. The empty first name compares equal to a default QString, so it needs no special treatment.

I keep the empty file and the uncut file at the end of the same test, after the refusals. This order also shows that a route can still be set once many files have been refused, and splitting them off would lose that. The test gets a name that says it cuts at any byte, so a filter that uses the old name would have to follow.

The cost is one more route setting per cut, 920 in all. Pauses go through InstantEventClock, which advances virtual time at once, so the lamp test should not slow the loop down, and the files involved are tiny. The new expectations follow from the documented file layout and from what the refused cases already require of route setting, so the program itself should need no change.

@@ -11,6 +11,7 @@
 const QString kOverflow = QStringLiteral("オーバーフローしました。");
 
 constexpr int kOldStops = 5;
+constexpr int kOldCurStop = 1;  // SetOldRoute sets section 2
 
 QByteArray Int16(int value) {
   QByteArray bytes(2, '\0');
@@ -29,9 +30,16 @@
 // Route 7 of five stops is loaded first, so a refused file shows what it left alone.
 class BadFareFile : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadOldRoute(); }
+
+  // Sets route 7, also after a refused file, so that what one file left behind does not pass for
+  // the work of the next.
+  void LoadOldRoute() {
+    rig.services.messages.clear();
     oldRows = SetOldRoute(rig, kOldStops);
     ASSERT_TRUE(rig.services.messages.isEmpty());
+    ASSERT_EQ(rig.operation.route().StopCount, kOldStops);
+    ASSERT_EQ(rig.operation.route().CurStop, kOldCurStop);
   }
 
   // Sets route 12 from `bytes`; returns the one message shown, or "" when the route was set.
@@ -44,12 +52,12 @@
     return rig.services.messages.value(0);
   }
 
-  // Every row of route 7 as it was, nothing after it, and nothing drawn on the panel.
+  // Every row of route 7 as it was, every row after it empty, and nothing drawn on the panel.
   void ExpectOldRouteKept() {
-    for (int r = 1; r <= kOldStops; ++r) {
-      EXPECT_EQ(rig.operation.dataIo().FareTable(r), oldRows[r - 1]) << "row " << r;
+    for (int r = 1; r <= DataIo::kRowCount; ++r) {
+      // Past the last old row, value() is an empty record.
+      EXPECT_EQ(rig.operation.dataIo().FareTable(r), oldRows.value(r - 1)) << "row " << r;
     }
-    EXPECT_EQ(rig.operation.dataIo().FareTable(kOldStops + 1), FareRecord());
     EXPECT_TRUE(rig.panel.log.isEmpty()) << rig.panel.log.join(u'|').toStdString();
   }
 
@@ -57,44 +65,52 @@
   FareRig rig;
 };
 
-// Three records whose names are 0, 4 and 3 bytes long, and the offsets where each field begins.
+// Three records whose names are 0, 4 and 3 bytes long, and the rows they load as.
 struct CutFile {
   QByteArray bytes;
-  QList<int> boundaries;
+  QList<FareRecord> rows;
 };
 
 CutFile ThreeRecordFile() {
   const QList<QByteArray> names = {QByteArray(), QByteArray("\x89\x77\x91\x4f"), QByteArray("ABC")};
-  CutFile file{Int16(3), {2}};
+  const QStringList stopNames = {QString(), QStringLiteral("駅前"), QStringLiteral("ABC")};
+  CutFile file{Int16(3), {}};
   for (int i = 0; i < names.size(); ++i) {
-    const int start = int(file.bytes.size());
-    const int nameLength = int(names[i].size());
-    file.bytes += RecordBytes(names[i], i + 1, 100 * (i + 1));
-    file.boundaries << start + 2 << start + 2 + nameLength << start + 4 + nameLength;
-    for (int k = 2; k <= FareRecord::kFareCount; ++k)
-      file.boundaries << start + 4 + nameLength + 2 * (k - 1);
+    const int base = 100 * (i + 1);
+    file.bytes += RecordBytes(names[i], i + 1, base);
+    FareRecord row;
+    row.StopName = stopNames[i];
+    row.SeiriNum = qint16(i + 1);
+    for (int k = 1; k <= FareRecord::kFareCount; ++k) row.Fare[size_t(k - 1)] = qint16(base + k);
+    file.rows << row;
   }
   return file;
 }
 
-TEST_F(BadFareFile, CutAtAnyFieldBoundaryOrInsideAFieldIsReportedAndKeepsTheOldRoute) {
+// Every byte, so that the start of each record and the inside of each name are among the cuts.
+TEST_F(BadFareFile, CutAtAnyByteIsReportedAndKeepsTheOldRoute) {
   const CutFile file = ThreeRecordFile();
-  QList<int> cuts = {1};
-  for (int boundary : file.boundaries) cuts << boundary << boundary + 1;
-  for (int cut : cuts) {
-    if (cut >= file.bytes.size()) continue;
+  for (int cut = 1; cut < file.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
-    EXPECT_TRUE(SetRoute12(file.bytes.left(cut)).startsWith(kCutShort));
+    ASSERT_NO_FATAL_FAILURE(LoadOldRoute());
+    const QString message = SetRoute12(file.bytes.left(cut));
+    EXPECT_TRUE(message.startsWith(kCutShort)) << message.toStdString();
     ExpectOldRouteKept();
     // A count that was read is kept; one cut inside its two bytes is not.
-    EXPECT_EQ(rig.operation.route().StopCount, cut >= 2 ? 3 : kOldStops);
+    if (cut >= 2) {
+      EXPECT_EQ(rig.operation.route().StopCount, 3);
+      EXPECT_EQ(rig.operation.route().CurStop, 0);
+    } else {
+      EXPECT_EQ(rig.operation.route().StopCount, kOldStops);
+    }
   }
   EXPECT_EQ(SetRoute12(QByteArray()), kCountZero);
   ExpectOldRouteKept();
   // The same bytes uncut load all three records.
   EXPECT_EQ(SetRoute12(file.bytes), QString());
-  EXPECT_EQ(rig.operation.dataIo().FareTable(2).StopName, QStringLiteral("駅前"));
-  EXPECT_EQ(rig.operation.dataIo().FareTable(3).fare(150), 450);
+  for (int r = 1; r <= file.rows.size(); ++r) {
+    EXPECT_EQ(rig.operation.dataIo().FareTable(r), file.rows[r - 1]) << "row " << r;
+  }
 }
 
 struct BadFileCase {
@@ -110,12 +126,25 @@
 
 QByteArray TwoGoodRecords() { return RecordBytes("A", 1, 0) + RecordBytes("B", 2, 0); }
 
+// Enough records to reach the rows after route 7, were they stored before the file is read.
+QByteArray GoodRecords(int count) {
+  QByteArray bytes;
+  for (int r = 1; r <= count; ++r) bytes += RecordBytes("A", r, 0);
+  return bytes;
+}
+
 const BadFileCase kRefusedFiles[] = {
     {"CountZeroBeforeRecords", Int16(0) + TwoGoodRecords(), kCountZero, false, 0, 1},
     {"CountMinusOne", Int16(-1) + TwoGoodRecords(), kSectionTooLarge, false, -1, 1},
     {"CountMinus32768", Int16(-32768) + TwoGoodRecords(), kOverflow, false, -32768, 1},
     {"Count32767WithTwoRecords", Int16(32767) + TwoGoodRecords(), kCutShort, true, 32767, 0},
     {"CountOneIsTooFewForAnySection", Int16(1) + TwoGoodRecords(), kSectionTooLarge, false, 1, 1},
+    {"EndsAfterSevenOfEightRecords", Int16(8) + GoodRecords(7), kCutShort, true, 8, 0},
+    {"EndsInsideTheEighthNameLength", Int16(8) + GoodRecords(7) + QByteArray(1, '\x01'), kCutShort,
+     true, 8, 0},
+    {"EndsAfter300Of301Records", Int16(301) + GoodRecords(300), kCutShort, true, 301, 0},
+    {"EndsInsideTheLastValueOf301Records", Int16(301) + GoodRecords(301).chopped(1), kCutShort,
+     true, 301, 0},
     {"NameLengthPastTheEnd", Int16(2) + RecordBytes("A", 1, 0, 65535), kCutShort, true, 2, 0},
     {"SecondNameLengthPastTheEnd",
      Int16(2) + RecordBytes("A", 1, 0) + RecordBytes("B", 2, 0, 40000), kCutShort, true, 2, 0},
